The TON service promises that its requests go out at least 1.1 seconds apart, whoever asks and on whichever network. The tests check that only for testnet balance calls, so a USDT jetton query, or a request sent just after a network switch, could skip the wait unnoticed.

Please extend the spacing checks to mainnet balances, USDT estimates, a switch between networks, unusable replies and a slow answer. Cancellation should also be checked for a USDT estimate, and for the call that follows a cancelled one. This matters because the public API limits the request rate.

The service states its spacing rule broadly: every request to the TON HTTP API comes at least 1.1 seconds after the one before, across all callers, and the clients of both networks share one spacing. The tests should hold it to that whole statement. The likely mistakes are narrow ones, such as a jetton query that goes around the shared spacing, or a spacing that starts afresh when the network changes.

Several tests already produce the traffic I need and then ignore its timing. The mainnet balance test ends by checking the jetton query's parameters, down to a `limit` of "1", and does not ask whether that query waited. The jetton failure loop compares balances only. The account-state failure test ends with the dropped connection, and the USDT estimate test ends with a count of 4 requests. If the jetton query went out immediately after the account state, none of these checks would fail.

The fake clock makes the missing check cheap. It moves only when something sleeps on it or a test advances it, and it records every sleep. In a test that never advances it, the first request has nothing to wait for, and every later one has to sleep the whole 1.1 seconds. The expected record therefore follows from the number of requests, and it is exact.

I put that into one small helper on `TONServiceTest`, `expectFullWaits`, which compares `clock->sleeps()` with a vector of `count` entries of 1100ms. Comparing the whole vector pins the number of waits and the length of each one together. A sum would accept one long sleep in place of two, and a bare count would accept sleeps that are too short. The helper can live in this file's test class because the fixture already provides the clock to it.

Take the mainnet balance test as an example. It makes two requests, the account state and then the jetton wallets. If the jetton query skipped its wait, `clock->sleeps()` would be empty, and the present lines would still pass because they look only at the returned balances and the request log. With `expectFullWaits(1)` the record has to be exactly one sleep of 1100ms, so the empty record fails.

The failure tests matter for the same reason. A server that answers with a 502 page has still been asked, so the next request owes it the full gap. In the jetton loop each reply costs two requests, and only the very first request goes without a wait, which gives twice the number of replies minus one. For the account-state failures the HTML reply and the dropped connection come after the table, so the number of waits is the table's size plus one.

I write both of those counts from `std::size` of the tables, so that another row does not break the check for a reason that has nothing to do with spacing. The USDT estimate test has no table, and its four jetton requests give three waits, so a plain 3 next to the existing 4 reads best there.

The network switch needs a test of its own, because one service has to talk to both networks on the same clock. It fetches on testnet, switches to mainnet and fetches, then switches back and fetches again. Four requests result, and I check their paths in order as well as their times. Without the paths the test could pass although the switch had no effect on where the requests go. A separate spacing for each network would let the first mainnet request go out with a gap of 0, whereas the test wants 1100ms between each neighbouring pair.

A slow answer is the subtler case. The spacing is described as counting both from when a request went out and from when it ended. If the handler moves the clock by 2 seconds before it replies, a version that counts only from the start would see 2 seconds gone and send the jetton query at once. Counting from the end, the query sleeps 1100ms and arrives 3100ms after the account-state request did. The test checks that arrival gap and the single sleep.

The reverse also deserves a check: an estimate should wait only for what is left. After one USDT estimate I advance the clock by 700ms, so the next one should sleep 400ms. A TON estimate in between should add neither a request nor a sleep, since its fee is fixed. After a further 1101ms a USDT estimate should go out at once. I stay one millisecond past the limit on purpose, because whether a wait of zero length would be recorded at exactly 1100ms is a detail that the rule does not settle.

Cancellation is covered today by a balance call whose token is already stopped: it throws `HttpCancelled` and the server's count stays at 1. The USDT estimate takes a stop token too and has to wait its turn as well, so it gets the same treatment. After a mainnet balance call the server has seen 2 requests, and a stopped estimate must leave that number alone.

I also want to know what a cancelled wait leaves behind. The next call has to work, and it must not inherit permission to go out early. So I fetch, cancel a second fetch, then fetch a third time without a token, and check that the server saw two arrivals at least 1100ms apart. I use a lower bound there rather than equality, because whether a cancelled sleep moves the fake clock is that class's own business and not part of the service's promise.

One case I leave out deliberately is a stop that arrives between the account state and the jetton query of a single balance call. A jetton failure counts as zero USDT there, and how a cancellation at that moment should be treated would need to be settled in the service first. A test that guessed the answer would be worse than none.

The handlers run on the server's threads, so the new tests guard their vectors with a mutex, the way the concurrent test beside them guards its own. All the waiting is on the fake clock, so the additional checks should cost almost no real time. No existing check is dropped or loosened, and the service itself needs no change.

@@ -29,7 +29,15 @@
 
 namespace {
 
-class TONServiceTest : public tarnwell::testing::TONServiceFixture { };
+class TONServiceTest : public tarnwell::testing::TONServiceFixture {
+protected:
+    // Checks that the clock has been slept on exactly `count` times, each for the whole 1.1 s. In
+    // a test that never advances the clock, that is once for every request after the first.
+    void expectFullWaits(std::size_t count) const
+    {
+        EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::steady_clock::duration>(count, 1100ms));
+    }
+};
 
 // Preferences whose first read of the network holds until released, to interleave a
 // switch with a configure that has read the old choice.
@@ -269,6 +277,8 @@
     EXPECT_EQ(log[1].params.at("jetton_address"), "EQCxE6mUtQJKFnGfaROTKOt1lZbDiiX1kCixRv7Nw2Id_sDs");
     // Only the first matching jetton wallet is asked for.
     EXPECT_EQ(log[1].params.at("limit"), "1");
+    // The jetton query waits its turn after the account state.
+    expectFullWaits(1);
 }
 
 TEST_F(TONServiceTest, JettonFailuresLeaveTheTonBalanceAndZeroUsdt)
@@ -291,6 +301,8 @@
         // whole call.
         EXPECT_EQ(service.fetchBalances(), (TONService::TONBalances{9, 0, true})) << reply.body;
     }
+    // Two requests for each reply, and a broken answer does not spare the next request its wait.
+    expectFullWaits(2 * std::size(jettonReplies) - 1);
 }
 
 TEST_F(TONServiceTest, AccountStateFailuresAreReportedInTheirOwnWords)
@@ -338,6 +350,8 @@
     dropped.closeConnection = true;
     server.enqueue("GET", statePath("testnet"), dropped);
     EXPECT_THROW(service.fetchBalances(), HttpTransportError);
+    // Every request but the first waited: the rest of the cases, the HTML one and the dropped one.
+    expectFullWaits(std::size(cases) + 1);
 }
 
 TEST_F(TONServiceTest, EstimatesCheckTheRecipientFirstAndGiveTheFixedFees)
@@ -385,6 +399,8 @@
     EXPECT_EQ(usdt.network(), Network::mainnet);
     // One jetton request per estimate and no account-state request.
     EXPECT_EQ(server.receivedCount(), 4u);
+    // Estimates that ask the server are spaced like any other request.
+    expectFullWaits(3);
 }
 
 TEST(TONAmountsTest, FormatAndParse)
@@ -436,6 +452,79 @@
     EXPECT_EQ(seen[2] - seen[1], 5s);
     ASSERT_EQ(clock->sleeps().size(), 1u);
     EXPECT_EQ(clock->sleeps()[0], 800ms);
+}
+
+TEST_F(TONServiceTest, BothNetworksAndTheJettonQueryShareOneSpacing)
+{
+    configure();
+    std::vector<std::string> paths;
+    std::vector<std::chrono::steady_clock::time_point> seen;
+    std::mutex seenMutex;
+    const auto serve = [&](const std::string& path, const nlohmann::json& body) {
+        server.on("GET", path, [&, body](const FakeHttpServer::Request& request) {
+            std::lock_guard lock(seenMutex);
+            paths.push_back(request.path);
+            seen.push_back(clock->now());
+            return json(body);
+        });
+    };
+    serve(statePath("testnet"), walletInfo("1", "active", 1));
+    serve(statePath("mainnet"), walletInfo("2", "active", 1));
+    serve(jettonPath(), jettonWallets("3"));
+    EXPECT_EQ(service.fetchBalances(), (TONService::TONBalances{1, 0, true}));
+    service.switchNetwork(Network::mainnet);
+    EXPECT_EQ(service.fetchBalances(), (TONService::TONBalances{2, 3, true}));
+    service.switchNetwork(Network::testnet);
+    EXPECT_EQ(service.fetchBalances(), (TONService::TONBalances{1, 0, true}));
+    // The paths show that each switch took effect, so the gaps below do cross the networks.
+    ASSERT_EQ(paths, (std::vector<std::string>{statePath("testnet"), statePath("mainnet"), jettonPath(),
+                                               statePath("testnet")}));
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i] - seen[i - 1], 1100ms) << paths[i];
+    }
+    expectFullWaits(3);
+}
+
+TEST_F(TONServiceTest, TheSpacingCountsFromTheEndOfASlowAnswer)
+{
+    configure(true);
+    std::vector<std::chrono::steady_clock::time_point> seen;
+    std::mutex seenMutex;
+    server.on("GET", statePath("mainnet"), [&](const FakeHttpServer::Request&) {
+        std::lock_guard lock(seenMutex);
+        seen.push_back(clock->now());
+        // The answer takes longer than the whole spacing.
+        clock->advance(2s);
+        return json(walletInfo("1", "active", 1));
+    });
+    server.on("GET", jettonPath(), [&](const FakeHttpServer::Request&) {
+        std::lock_guard lock(seenMutex);
+        seen.push_back(clock->now());
+        return json(jettonWallets("3"));
+    });
+    EXPECT_EQ(service.fetchBalances(), (TONService::TONBalances{1, 3, true}));
+    ASSERT_EQ(seen.size(), 2u);
+    // 2 s for the answer, then the full 1.1 s.
+    EXPECT_EQ(seen[1] - seen[0], 3100ms);
+    expectFullWaits(1);
+}
+
+TEST_F(TONServiceTest, UsdtEstimatesWaitOnlyForTheRestOfTheSpacing)
+{
+    configure(true);
+    server.on("GET", jettonPath(), [&](const FakeHttpServer::Request&) { return json(jettonWallets("10")); });
+    service.estimateSend(recipient, 1, true);
+    EXPECT_TRUE(clock->sleeps().empty());
+    clock->advance(700ms);
+    // A TON estimate asks nothing of the server, so it neither waits nor takes a turn.
+    service.estimateSend(recipient, 1, false);
+    EXPECT_TRUE(clock->sleeps().empty());
+    service.estimateSend(recipient, 1, true); // waits the remaining 0.4 s
+    clock->advance(1101ms);
+    service.estimateSend(recipient, 1, true); // at once
+    EXPECT_EQ(server.receivedCount(), 3u);
+    ASSERT_EQ(clock->sleeps().size(), 1u);
+    EXPECT_EQ(clock->sleeps()[0], 400ms);
 }
 
 TEST_F(TONServiceTest, ConcurrentCallersAreSpacedFromEachOtherToo)
@@ -512,3 +601,36 @@
     // Only the first request reached the server.
     EXPECT_EQ(server.receivedCount(), 1u);
 }
+
+TEST_F(TONServiceTest, CancelledUsdtEstimateSendsNothing)
+{
+    configure(true);
+    server.enqueue("GET", statePath("mainnet"), json(walletInfo("1", "active", 1)));
+    server.on("GET", jettonPath(), [&](const FakeHttpServer::Request&) { return json(jettonWallets("10")); });
+    service.fetchBalances();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(service.estimateSend(recipient, 1, true, stop.get_token()), HttpCancelled);
+    // Only the two requests of the balances reached the server.
+    EXPECT_EQ(server.receivedCount(), 2u);
+}
+
+TEST_F(TONServiceTest, TheCallAfterACancelledWaitIsStillSpaced)
+{
+    configure();
+    std::vector<std::chrono::steady_clock::time_point> seen;
+    std::mutex seenMutex;
+    server.on("GET", statePath("testnet"), [&](const FakeHttpServer::Request&) {
+        std::lock_guard lock(seenMutex);
+        seen.push_back(clock->now());
+        return json(walletInfo("1", "active", 1));
+    });
+    service.fetchBalances();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(service.fetchBalances(stop.get_token()), HttpCancelled);
+    // The cancelled call neither blocks the next one nor lets it out early.
+    EXPECT_EQ(service.fetchBalances(), (TONService::TONBalances{1, 0, true}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GE(seen[1] - seen[0], 1100ms);
+}
